The test fixture for the customer balances window is rebuilt before every test, and its setup is slower than it needs to be. It writes its tables and rows as many small statements, with no transaction around them, so each one pays for its own commit. The helper that reads subtotal rows also searches for the same column names again in every subtotal row. Make both cheaper, so that the suite stays quick as cases are added. The data and the texts read back must stay the same, and a test should confirm that the setup leaves every row in place and no transaction open.

The path worth improving here is the fixture itself, because SetUp runs before each test built on it. It calls CollectionsFolder::SetUp, writes its data into LocalDb and then creates and runs the form. The rows go in through LocalDb.Execute with db::dbFailOnError, one SQL text per call, and nothing in SetUp opens a transaction around them. On an SQLite connection with no open transaction, each successful write statement is its own commit. The cost therefore grows with the number of statements, although all of them together hold very little data.

The fixture fills eight tables with 35 rows. Under the present lines that is at least 43 separate commits for each test, counting one for every table and one for every row. With a transaction opened right after CollectionsFolder::SetUp and committed after the last row, it is a single commit. The statements still have to be parsed and translated one by one, so that part of the cost remains. I expect the saving to come from the commits, and its size probably depends on whether the database is a file or held in memory, which I have not measured.

Connection already offers beginTransaction and commitTransaction, and the fixture already includes its header, so I need nothing new for this. The alternative is to send the rows through the raw exec as one long text, but the rows use Jet literals such as #1/31/2024#, and exec does not translate its text. Building the data once and sharing it between tests would save more, yet the form and the tests work on LocalDb directly, and a test that alters a table would then affect the next one. One transaction keeps each test isolated and leaves the data as it is written today.

The place of the commit matters. The form binds its grid to a data control, and a data control can open a database of its own, so it may not read through the connection that wrote the rows. Rows that are not yet committed would then be missing for it, or the open write could block it. I commit directly after the loop over the rows, before the format function is replaced and before the form is created.

Failure needs a thought as well. Execute with dbFailOnError raises an error when a row is refused, and SetUp then ends before the commit. The test has already failed at that point, and the rows written so far stay uncommitted. Closing the database afterwards probably discards them, as SQLite does when a connection closes with a transaction open. I see no need for a rollback of my own in a fixture whose database does not outlive the test.

The second cost is in subtotals. Its inner loop calls col(n) for every name in every subtotal row, and that call searches for the field by name. Nothing in the loop changes the recordset, so the answer is the same for each row. With six names and a grid that has three subtotal rows, the present lines make 18 searches and the new lines make 6. The text for each row is still built from the same cells in the same order, so a row reads, for example, "TOTAL|1 200.00" for two columns before and after.

Two edge cases follow from moving the searches in front of the loop. A grid with no subtotal rows now costs one search per name where it cost none, which is negligible, and the result is still an empty list. A name that is not found yields the same column number as before, and that number goes to TextMatrix unchanged. The check that skips the data rows and the trimming of the cells both stay as they are.

A test should pin down what the transaction puts at risk. If someone later drops the commit, transactionDepth on the connection is no longer 0, and the test says so directly instead of leaving the form to fail in some less obvious way. The same test compares the row count of each of the eight tables with the number of rows the fixture writes, for example 11 in DebitAsoc and 2 in DebitL. I do not add a timing check, because its outcome would depend on the machine.

@@ -58,6 +58,9 @@
     void SetUp() override
     {
         CollectionsFolder::SetUp();
+        // All the tables and rows go in under one transaction. This runs before every test, and on
+        // their own the small statements below would each pay for a commit.
+        LocalDb.connection().beginTransaction();
         const char* invoices = "(cod_abo_rn DOUBLE, nr_fc_rn DOUBLE, data_fact DATETIME, data_emit DATETIME,"
                                " total DOUBLE, total_rn DOUBLE, achit DOUBLE, sacord DOUBLE, svirat DOUBLE,"
                                " suplim DOUBLE, rst DOUBLE, majorari DOUBLE)";
@@ -117,6 +120,9 @@
                  "INSERT INTO DebitP VALUES (204, 0, 0, #1/31/2024#, 'Nicaieri')",
              })
             LocalDb.Execute(QString::fromLatin1(sql), db::dbFailOnError);
+        // Committed before the form is created, since its data control may read through a
+        // connection of its own, which sees committed rows only.
+        LocalDb.connection().commitTransaction();
         // Reports format their values through a replaceable function. The old one is kept, because
         // the setting outlives this test and TearDown has to put it back.
         previousFormat = report::SetFormatFunction([](const Variant& v, const QString& f) { return FormatText(v, f); });
@@ -186,12 +192,18 @@
     QStringList subtotals(std::initializer_list<QString> names) const
     {
         QStringList out;
+        // The fields stay the same while the grid is read, so each name is looked up once and not
+        // again for every subtotal row.
+        std::vector<int> cols;
+        cols.reserve(names.size());
+        for (const QString& n : names)
+            cols.push_back(col(n));
         for (int r = 1; r < form->msGrid->Rows(); ++r) {
             if (!form->msGrid->IsSubtotal(r)) continue;
             QStringList cells;
             // Trimmed, so that padding in the formatted amounts does not enter the comparison.
-            for (const QString& n : names)
-                cells << form->msGrid->TextMatrix(r, col(n)).trimmed();
+            for (const int c : cols)
+                cells << form->msGrid->TextMatrix(r, c).trimmed();
             out << cells.join(u'|');
         }
         return out;
@@ -204,6 +216,23 @@
     QPointer<frmSoldAnalitic> form;
     report::FormatFunction previousFormat = nullptr;
 };
+
+// The fixture writes its rows in one transaction: it is closed, and every
+// row is in its table, by the time a test starts.
+TEST_F(Balances, TheFixtureIsCommittedBeforeATestStarts)
+{
+    EXPECT_EQ(LocalDb.connection().transactionDepth(), 0);
+    struct Case {
+        const char* table;
+        long rows;
+    };
+    const Case cases[] = {
+        {"NomAsoc", 4},   {"NomPriv", 3},   {"NomLoca", 3}, {"DebitAsoc", 11},
+        {"DebitPriv", 4}, {"Debit", 4},     {"DebitP", 4},  {"DebitL", 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LocalDb.OpenRecordset(QString::fromLatin1(c.table)).RecordCount(), c.rows) << c.table;
+}
 
 // A run that fails for another customer leaves nothing of the previous
 // customer under the new one's name, and nothing to print or export.
